The three summon dialogs are described as data, but only their pages are in those descriptions. The defaults of a new shot block, the source of the entry names and the enabling of controls are decided elsewhere, by separate comparisons with the template ids. To learn what sets the block, character or item summon apart, a maintainer has to read all of these branches, and a changed or new kind can easily miss one. These three things should be part of each dialog's own description. Results must stay the same, including default values, name lists, the order of enabling pairs and the handling of unknown ids.

Each element of the defs array holds the template id, the two joined pages and an m_Tables slot. That covers which controls a summon dialog binds, but not how the kind behaves. The behaviour is in three functions further down, and each of them works out the kind again from dialog_id.

SetSummonNewDefaults looks up the def only to reject an unknown id, then discards it and compares dialog_id with IDD_CMD_BLOCK_SUMMON and IDD_CMD_ITEM_SUMMON. SummonEntryNames has a switch with three cases. SummonDlgEnables has three if statements, one of which tests two ids at once. Nothing ties these branches to the def, so a kind that has a def but no matching branch would compile and get an empty name list or no enabling pairs.

The cure is to let the def answer these questions. I give cSummonDlgDef three more members: a list of enabling rules, a function that sets the kind's shot defaults, and a function that lists the entry names of one palette. The three public functions then find the def and use what it holds. FindDef becomes the one place in these paths where a template id is compared.

For enabling, a rule is a control id with a predicate over cEdShot. A table of field pointers and expected values would look more like the binding rows, but the conditions differ in form: m_SummonType must not be 1, m_UseRange must be nonzero, and m_SummonFaction must equal 2. Such a table would need a comparison kind and would have to cope with signed and unsigned fields. A named predicate says the same in one line, and the four block controls can share SummonPlacesBlock.

For the defaults I considered a small struct of values copied into every new block, and rejected it because of m_FlipX. The present code sets m_FlipX for blocks and items and does not assign it for characters. The comment on cEdShot::Reset says that a new block already has m_FlipX on, so a character summon most likely starts with the flip on as well, although the present comment says that characters are not flipped. A value struct would have to fill in a flip for characters, and a 0 taken from that comment would change the result. A function per kind simply leaves the field alone, and my comment there says that the new block's value is kept.

Items share the lifetime and score defaults of characters and add the flip, so SetItemSummonDefaults calls SetCharaSummonDefaults and then sets m_FlipX. This matches the present fall-through, where both kinds get m_ZeroScore, m_UseRange and m_Range before the item test. What all kinds have in common, namely m_Time, m_Anime, m_Sound and m_SummonNo set to 1, stays in SetSummonNewDefaults, so the per-kind functions contain only differences.

The name functions take a bool for the common palette instead of the raw palette number. The rule that 0 means the common palette and every other value means the stage then stays in SummonEntryNames, in one place. Each function refers to CommonPalette and EditStage when it is called, so the def holds no palette contents and a stage loaded later is read as it is now. Characters keep MakeCharaPaletteNames, while blocks and items keep MakeNumberedNames.

Take a character summon whose shot block has m_UseRange 1 and m_SummonFaction 0. At present the block test fails, the shared test for characters and items adds {1394, 1}, and the character test adds {1261, 0}. With the rules in the def, the list for that kind is 1394 with SummonHasLifetime followed by 1261 with SummonNamesFaction, which gives {1394, 1} and {1261, 0} in the same order. I keep the order deliberately, because a caller may compare the list by position.

Take also a block summon with m_SummonType 1. The present loop runs over 1379, 1385, 1054 and 1057 and pushes 0 for each. The def lists the same four ids in that order with SummonPlacesBlock, which is false for 1, so the result is again four pairs ending in 0. With any other m_SummonType all four become 1, as they do today.

Unknown ids need care, because each function treats them in its own way. SetSummonNewDefaults must return before Create, so that the command keeps whatever shot block it has. SummonEntryNames must clear the output first and then leave it empty, so the clear stays ahead of the lookup. SummonDlgEnables must return an empty list both for a missing shot block and for an unknown id, so a single condition checks both before the rules run.

The new members come after m_Tables, so the existing initializers keep their order and the empty braces for m_Tables stay where they are. The step that fills m_Tables once the array exists is not affected, since it assigns only that member. I considered giving the def a constructor that joins the command rows and sets m_Tables itself. It would shorten the array, but it solves a different problem from the scattered branches, so I leave it out.

Building the array now also allocates the rule lists. Defs are function-local statics, so this happens once, on the first call. The one difference in timing is that SummonEntryNames or SummonDlgEnables may now be the call that builds them, which neither ever was before. The dialog code probably asks for its tables first anyway, and the result does not depend on which call comes first.

Callers see no difference. The Win32 dialog still passes its template id to SetSummonNewDefaults, SummonEntryNames and SummonDlgEnables, and none of the signatures change. SummonPaletteChoices is left out on purpose, because it depends on the edit mode and not on the dialog kind. The comment at the top of the file has to change, because it describes a def as two pages and says that the other functions answer by template id.

A test should pin down the values that a careless move could disturb. After SetSummonNewDefaults, a block summon has m_FailIfPlayer 0, m_FailIfEnemy 1 and m_FlipX 1, while characters and items have m_ZeroScore 1, m_UseRange 1 and m_Range 100. A character's m_FlipX should equal that of a freshly created cEdShot. The enabling lists should be compared as whole sequences for each kind, and an id such as IDD_CMD_WAIT should leave the command unchanged and give empty lists.

@@ -1,10 +1,11 @@
 /*
  * Describes the three summon dialogs as data. Each cSummonDlgDef joins the shared command rows
  * (time, anime, sound, mute) into a command page, and joins the shot-block row groups chosen for
- * its kind into a shot page. Its cCommandDlgTables points at those two pages; Defs builds all
- * three defs once, and FindDef finds one by template id. The other functions answer a dialog by
- * its template id: new defaults, palette and entry name lists, and enabling pairs taken from the
- * current values.
+ * its kind into a shot page. Its cCommandDlgTables points at those two pages. The def also holds
+ * what else differs by kind: the enabling rules, the defaults of a new shot block and the source
+ * of the entry names. Defs builds all three defs once, and FindDef finds one by template id. The
+ * functions that take a template id look up its def and follow it; the palette list depends on
+ * the edit mode instead.
  */
 #include "editor/sheets/command_summon_bindings.h"
 
@@ -64,6 +65,45 @@
     {1381, kBindCheck, {.m_pU8 = &cEdShot::m_ZeroScore}},
 };
 
+// One enabling rule: the control is enabled while m_pEnabled returns true for the shot block.
+struct cSummonEnableRule {
+  int m_CtrlId;
+  bool (*m_pEnabled)(const cEdShot& s);
+};
+// "ブロックを消す" names no block and never fails.
+bool SummonPlacesBlock(const cEdShot& s) { return s.m_SummonType != 1; }
+bool SummonHasLifetime(const cEdShot& s) { return s.m_UseRange != 0; }
+bool SummonNamesFaction(const cEdShot& s) { return s.m_SummonFaction == 2; }
+
+// A block summon fails only where an enemy is, and it is flipped on X.
+void SetBlockSummonDefaults(cEdShot& s) {
+  s.m_FailIfPlayer = 0;
+  s.m_FailIfEnemy = 1;
+  s.m_FlipX = 1;
+}
+// Characters live 10 s and score nothing; m_FlipX keeps the value of the new block.
+void SetCharaSummonDefaults(cEdShot& s) {
+  s.m_ZeroScore = 1;
+  s.m_UseRange = 1;
+  s.m_Range = 100;
+}
+// Items start as characters do and are flipped on X.
+void SetItemSummonDefaults(cEdShot& s) {
+  SetCharaSummonDefaults(s);
+  s.m_FlipX = 1;
+}
+
+// The entry names of each kind, from the common palette or from the stage being edited.
+void ListSummonBlocks(bool common, cVector<std::string>& out) {
+  MakeNumberedNames(out, common ? CommonPalette.m_vBlockPal : EditStage.m_vBlockPal);
+}
+void ListSummonCharas(bool common, cVector<std::string>& out) {
+  MakeCharaPaletteNames(out, common ? CommonPalette.m_vCharaPal : EditStage.m_vCharaPal);
+}
+void ListSummonItems(bool common, cVector<std::string>& out) {
+  MakeNumberedNames(out, common ? CommonPalette.m_vItemPal : EditStage.m_vItemPal);
+}
+
 // m_Tables points into m_Command and m_Shot of the same def, so a def must stay where Defs created
 // it.
 struct cSummonDlgDef {
@@ -71,6 +111,9 @@
   cJoinedPage<cEdCommand> m_Command;
   cJoinedPage<cEdShot> m_Shot;
   cCommandDlgTables m_Tables;
+  cVector<cSummonEnableRule> m_Enables;  // in the order SummonDlgEnables gives the pairs
+  void (*m_pSetDefaults)(cEdShot& s);    // the kind's own values of a new shot block
+  void (*m_pListEntries)(bool common, cVector<std::string>& out);
 };
 
 // m_Tables is empty in the initializer and is filled once the array exists, because the tables
@@ -81,15 +124,22 @@
       {IDD_CMD_BLOCK_SUMMON,
        {IDD_CMD_BLOCK_SUMMON, {&CmdTimeRows(), &CmdAnimeRows(), &CmdSoundRows(), &CmdMuteRows()}},
        {IDD_CMD_BLOCK_SUMMON, {&kPlaceRows, &kBlockRows, &kEntryRows}},
-       {}},
+       {},
+       {{1379, SummonPlacesBlock}, {1385, SummonPlacesBlock},
+        {1054, SummonPlacesBlock}, {1057, SummonPlacesBlock}},
+       SetBlockSummonDefaults, ListSummonBlocks},
       {IDD_CMD_CHARA_SUMMON,
        {IDD_CMD_CHARA_SUMMON, {&CmdTimeRows(), &CmdAnimeRows(), &CmdSoundRows(), &CmdMuteRows()}},
        {IDD_CMD_CHARA_SUMMON, {&kPlaceRows, &kEntryRows, &kLifeRows, &kCharaRows}},
-       {}},
+       {},
+       {{1394, SummonHasLifetime}, {1261, SummonNamesFaction}},
+       SetCharaSummonDefaults, ListSummonCharas},
       {IDD_CMD_ITEM_SUMMON,
        {IDD_CMD_ITEM_SUMMON, {&CmdTimeRows(), &CmdAnimeRows(), &CmdSoundRows(), &CmdMuteRows()}},
        {IDD_CMD_ITEM_SUMMON, {&kPlaceRows, &kEntryRows, &kLifeRows}},
-       {}},
+       {},
+       {{1394, SummonHasLifetime}},
+       SetItemSummonDefaults, ListSummonItems},
   };
   static bool tied = [] {
     for (cSummonDlgDef& d : defs) d.m_Tables = {&d.m_Command.m_Page, nullptr, &d.m_Shot.m_Page};
@@ -118,25 +168,14 @@
 void SetSummonNewDefaults(int dialog_id, cEdCommand& cmd) {
   // An unknown id leaves the command untouched; every known id gets a new block before its values
   // are set.
-  if (!FindDef(dialog_id)) return;
+  const cSummonDlgDef* d = FindDef(dialog_id);
+  if (!d) return;
   cEdShot& s = cmd.m_Shot.Create();
   cmd.m_Time = 1;
   cmd.m_Anime = 1;
   cmd.m_Sound = 1;
   s.m_SummonNo = 1;
-  // A block summon fails only where an enemy is, and it is flipped on X.
-  if (dialog_id == IDD_CMD_BLOCK_SUMMON) {
-    s.m_FailIfPlayer = 0;
-    s.m_FailIfEnemy = 1;
-    s.m_FlipX = 1;
-    return;
-  }
-  // Characters and items live 10 s and score nothing.
-  s.m_ZeroScore = 1;
-  s.m_UseRange = 1;
-  s.m_Range = 100;
-  // Items are flipped on X as well; characters are not.
-  if (dialog_id == IDD_CMD_ITEM_SUMMON) s.m_FlipX = 1;
+  d->m_pSetDefaults(s);
 }
 
 const cVector<std::string>& SummonPaletteChoices(int edit_mode) {
@@ -146,20 +185,9 @@
 
 void SummonEntryNames(int dialog_id, int palette, cVector<std::string>& out) {
   out.clear();
-  // Palette 0 is the common palette, and every other value reads the stage being edited. Character
-  // names come from MakeCharaPaletteNames; an unknown dialog id leaves the list empty.
-  const bool common = palette == 0;
-  switch (dialog_id) {
-    case IDD_CMD_BLOCK_SUMMON:
-      MakeNumberedNames(out, common ? CommonPalette.m_vBlockPal : EditStage.m_vBlockPal);
-      break;
-    case IDD_CMD_CHARA_SUMMON:
-      MakeCharaPaletteNames(out, common ? CommonPalette.m_vCharaPal : EditStage.m_vCharaPal);
-      break;
-    case IDD_CMD_ITEM_SUMMON:
-      MakeNumberedNames(out, common ? CommonPalette.m_vItemPal : EditStage.m_vItemPal);
-      break;
-  }
+  // Palette 0 is the common palette, and every other value reads the stage being edited. An
+  // unknown dialog id leaves the list empty.
+  if (const cSummonDlgDef* d = FindDef(dialog_id)) d->m_pListEntries(palette == 0, out);
 }
 
 // Without a block the list is empty. For example, a block summon with m_SummonType = 1 gives
@@ -168,14 +196,9 @@
 cEnableList SummonDlgEnables(int dialog_id, const cEdCommand& cmd) {
   cEnableList out;
   const cEdShot* s = cmd.m_Shot.get();
-  if (!s) return out;
-  if (dialog_id == IDD_CMD_BLOCK_SUMMON) {
-    // "ブロックを消す" names no block and never fails.
-    const bool places = s->m_SummonType != 1;
-    for (int id : {1379, 1385, 1054, 1057}) out.push_back({id, places ? 1 : 0});
-  }
-  if (dialog_id == IDD_CMD_CHARA_SUMMON || dialog_id == IDD_CMD_ITEM_SUMMON)
-    out.push_back({1394, s->m_UseRange ? 1 : 0});
-  if (dialog_id == IDD_CMD_CHARA_SUMMON) out.push_back({1261, s->m_SummonFaction == 2 ? 1 : 0});
+  const cSummonDlgDef* d = FindDef(dialog_id);
+  if (!s || !d) return out;
+  for (const cSummonEnableRule& rule : d->m_Enables)
+    out.push_back({rule.m_CtrlId, rule.m_pEnabled(*s) ? 1 : 0});
   return out;
 }
